The events window tests check the form's row notifications only as a list of strings, and the row checks ask the form itself. A table that depends on those notifications could drift away from the form's rows during filtering, or when entries drop at the cap, without a test failing. I want the tests to show that a view which updates its rows only when notified ends up with the rows the form shows. That should cover a view attached to a list that already has rows, filter changes, new entries, drops at the cap, and a history shared by several frames.

RecordingView implements frmEvents::IView, and every one of its callbacks does the same thing: it turns the call into a string and appends it to calls. This is good for pinning the order of notifications, but the class never acts on what it is told. The count given to beginInsertTop and the range given to beginRemoveBottom end up as text and nothing else.

The row checks take another path. EXPECT_EQ(f.texts(), c.shown) in the filter test reads the form directly, so it proves that the form's own list is right. It says nothing about whether a view attached to the form would have learnt of the same rows. The two halves, what the form holds and what it announces, are never joined.

That join matters because the program's EventTableModel is itself a frmEvents::IView that sits behind a Qt table. An item model depends on announced counts and ranges agreeing with its rows. If the form announced one row while gaining two, or named the wrong range at the cap, the table would be wrong even though f.texts() was perfect.

The filter test makes the gap concrete. It attaches no view, so the case for Power 3 passes as soon as the form's text column holds PWR 3 fan 1. If setFilterChoices rebuilt the list and forgot the reset, that check would still pass. With a view that keeps its own rows, the same mistake leaves the view with the seven rows it started with, and the comparison with c.shown fails.

My answer is to let RecordingView keep a list, rows, next to calls. It changes that list only inside the callbacks: endInsertTop puts as many texts on top as beginInsertTop announced, endRemoveBottom cuts off the announced range, and endReset reads the whole list again. Since nothing else touches rows after the view is attached, any difference from the form's list points at a notification.

I considered adding more expected call strings instead. The existing sequence ending in "remove 2..2" and "removed" shows the cost: each expectation has to be traced by hand, and the reader must work out what rows it would lead to. It would also tie every new test to the exact split into callbacks, where one insert of two rows and two inserts of one row are equally good for a view. Comparing the resulting rows states the property directly, and the existing string check stays where the order itself is the subject.

The rows are read in the end callbacks rather than the begin ones, because only then is the change supposed to be in place. The count and the range therefore have to be kept between the two calls. I do not assert anything about the form's state during a begin callback. The comparison needs only the announced numbers and the finished rows, so the tests do not depend on more of the form's inner order than that.

For a removal, both ends belong to the range, which "remove 2..2" for a single row already implies. The callback is about the bottom of the list, so the last index must also be the last row of the view's list. I assert both facts before shrinking rows. Without the assertions, a range past the end could make resize grow the list with empty strings, and the failure would be harder to read.

A view can be attached to a form that already shows rows, and in the present tests attaching logs no callback of its own. So the view has to copy the current rows when it attaches. I make that part of the constructor, which takes the form and calls setView. Copying and attaching then cannot be separated, and the two tests that attach a view by hand become one line each. A view without a form would have no use for rows, so there is no reason to keep that state possible. The filter test attaches after night(), which covers this case.

The text column needs care. EventsFixture can say column 4, but showing frames adds a column before Category and moves the text to the right. The text is the last column in both layouts, so the view takes its position from form_.columns().size() each time it reads. That way the same class works in the test with several frames, where the row checks ask only the form even though a view is attached.

The new test uses a capacity of 3 and runs the whole night(). Its seven entries leave the three newest: Fan controller 2 has gone offline, PWR 3 fan 1, and New Alarm: FAN: PWR 3 fan 1. The view starts empty, so it can only arrive at those three by following every insert and every drop correctly. I compare with the written texts as well as with f.texts(), because two lists that were wrong in the same way would otherwise agree.

The same test then filters on Card, which leaves only the fan controller's row, and sends three more card events. OUTPUT 1 and OUTPUT 2 join the top while the cap drops entries that the filter already hides, so the view goes to two rows and then three. OUTPUT 4 is the interesting one. The insert takes the view to four rows, and the cap now drops the fan controller's entry at row 3. If the form announced row 2 there, removeLast_ + 1 would be 3 against a list of 4, and the assertion would stop it.

In the existing notification test, the view now has to finish with INPUT 1 has gone OFFLINE. above OUTPUT 1 has gone ONLINE., the same two rows that f.texts() gives. That ties the traced call strings to a result. In the filter test I also compare after new entries arrive under a filter and after the filters are cleared, when the form shows nine rows. The first exercises inserts where one entry passes and another does not, and the second a reset that brings hidden rows back.

Lifetimes stay as they are. The view is declared after the form or the fixture in each test, so it is destroyed first, and the tests already rely on the form not calling its view after that. I leave out a destructor that detaches, since it would touch the form and so add a rule about declaration order to a helper that has none today. No existing check is dropped or loosened, and the program itself does not change: this only makes the tests hold the form to what its view contract promises.

@@ -18,21 +18,60 @@
 namespace {
 
 // Logs each view callback as a string so a test can compare the exact order of the notifications
-// the form sends.
+// the form sends. It also keeps its own list of the shown texts, changed only when a callback says
+// so, as a table on screen does; a wrong count or range leaves that list unlike the form's.
 class RecordingView : public frmEvents::IView {
 public:
+    // Attaches itself to the form. Rows the form already shows are copied here, since no callback
+    // tells of them.
+    explicit RecordingView(frmEvents& form) : form_(form) {
+        rows = topTexts(form_.rowCount());
+        form_.setView(this);
+    }
     void beginInsertTop(std::size_t count) override {
         calls.push_back("insert " + std::to_string(count));
-    }
-    void endInsertTop() override { calls.push_back("inserted"); }
+        insertCount_ = count;
+    }
+    void endInsertTop() override {
+        calls.push_back("inserted");
+        const std::vector<std::string> added = topTexts(insertCount_);
+        rows.insert(rows.begin(), added.begin(), added.end());
+    }
     void beginRemoveBottom(std::size_t first, std::size_t last) override {
         calls.push_back("remove " + std::to_string(first) + ".." + std::to_string(last));
-    }
-    void endRemoveBottom() override { calls.push_back("removed"); }
+        removeFirst_ = first;
+        removeLast_ = last;
+    }
+    void endRemoveBottom() override {
+        calls.push_back("removed");
+        // Both ends belong to the range, which has to reach the last row.
+        ASSERT_LE(removeFirst_, removeLast_);
+        ASSERT_EQ(removeLast_ + 1, rows.size());
+        rows.resize(removeFirst_);
+    }
     void beginReset() override { calls.push_back("reset"); }
-    void endReset() override { calls.push_back("was reset"); }
+    void endReset() override {
+        calls.push_back("was reset");
+        rows = topTexts(form_.rowCount());
+    }
     void cardsChanged() override { calls.push_back("cards"); }
     std::vector<std::string> calls;
+    std::vector<std::string> rows;
+
+private:
+    // The texts of the form's top rows. The text is the last column, with or without frames.
+    std::vector<std::string> topTexts(std::size_t count) const {
+        const int textColumn = static_cast<int>(form_.columns().size()) - 1;
+        std::vector<std::string> out;
+        for (std::size_t r = 0; r < count; ++r)
+            out.push_back(form_.cell(r, textColumn));
+        return out;
+    }
+
+    frmEvents& form_;
+    std::size_t insertCount_ = 0;
+    std::size_t removeFirst_ = 0;
+    std::size_t removeLast_ = 0;
 };
 
 struct EventsFixture {
@@ -143,10 +182,14 @@
     };
     EventsFixture f;
     f.night();
+    // Attached late, the view starts with the seven rows already there.
+    RecordingView view(f.form);
+    EXPECT_EQ(view.rows, f.texts());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.category) + "/" + c.card + "/" + c.text);
         f.form.setFilterChoices(c.category, c.card, c.text);
         EXPECT_EQ(f.texts(), c.shown);
+        EXPECT_EQ(view.rows, c.shown);
     }
     // New entries that pass the filter join the top; others stay out.
     f.form.setFilterChoices("Card", "Output 3", "");
@@ -156,10 +199,12 @@
     EXPECT_EQ(f.texts(),
               (std::vector<std::string>{"OUTPUT 3 has gone OFFLINE.", "OUTPUT 3 has gone ONLINE.",
                                         "OUTPUT 3 has gone OFFLINE."}));
+    EXPECT_EQ(view.rows, f.texts());
     f.form.setFilterChoices("All categories", "All cards", "");
     // Clearing the filters shows all nine entries, the filtered-out Output 4 entry included, since
     // filtering hides rows without dropping them from the recorder.
     EXPECT_EQ(f.form.rowCount(), 9U);
+    EXPECT_EQ(view.rows, f.texts());
 }
 
 // The view hears of each change before and after it, as an item model must; entries the
@@ -167,8 +212,7 @@
 TEST(EventsWindow, TellsItsViewOfInsertsRemovalsAndResets) {
     // Capacity 3, so the fourth event drops the oldest entry.
     EventsFixture f(3);
-    RecordingView view;
-    f.form.setView(&view);
+    RecordingView view(f.form);
     // Setting the filter rebuilds the list, which the view hears as one reset pair.
     f.form.setFilterChoices("Card", "All cards", "");
     f.card(PollEvent::Kind::CardOffline, 1, 1, "OUTPUT 1 has gone OFFLINE.");
@@ -185,8 +229,53 @@
                                         "remove 2..2", "removed"}));
     EXPECT_EQ(f.texts(),
               (std::vector<std::string>{"INPUT 1 has gone OFFLINE.", "OUTPUT 1 has gone ONLINE."}));
+    // Following those calls left the view with the same two rows.
+    EXPECT_EQ(view.rows, f.texts());
     // The recorder still holds three entries, with the hidden errors entry among them.
     EXPECT_EQ(f.recorder.size(), 3U);
+}
+
+// A view knows the list only through the callbacks, so following them has to leave it with the
+// form's rows while the cap drops entries and the filter changes.
+TEST(EventsWindow, AViewFollowingTheCallbacksKeepsTheFormsRows) {
+    // Capacity 3, so only the newest three of the night's seven entries stay.
+    EventsFixture f(3);
+    RecordingView view(f.form);
+    EXPECT_TRUE(view.rows.empty());
+    f.night();
+    EXPECT_EQ(view.rows,
+              (std::vector<std::string>{"Fan controller 2 has gone offline", "PWR 3 fan 1",
+                                        "New Alarm: FAN: PWR 3 fan 1"}));
+    EXPECT_EQ(view.rows, f.texts());
+
+    f.form.setFilterChoices("Card", "All cards", "");
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"Fan controller 2 has gone offline"}));
+    struct Case {
+        std::int16_t number;
+        const char* text;
+        std::vector<std::string> shown;
+    };
+    // The first two events push out the alarm entries, which the filter hides. The third pushes
+    // out the fan controller's entry, which is shown and so leaves the bottom of the view.
+    const Case cases[] = {
+        {1,
+         "OUTPUT 1 has gone OFFLINE.",
+         {"OUTPUT 1 has gone OFFLINE.", "Fan controller 2 has gone offline"}},
+        {2,
+         "OUTPUT 2 has gone OFFLINE.",
+         {"OUTPUT 2 has gone OFFLINE.", "OUTPUT 1 has gone OFFLINE.",
+          "Fan controller 2 has gone offline"}},
+        {4,
+         "OUTPUT 4 has gone OFFLINE.",
+         {"OUTPUT 4 has gone OFFLINE.", "OUTPUT 2 has gone OFFLINE.",
+          "OUTPUT 1 has gone OFFLINE."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        f.card(PollEvent::Kind::CardOffline, 1, c.number, c.text);
+        EXPECT_EQ(f.texts(), c.shown);
+        EXPECT_EQ(view.rows, c.shown);
+    }
 }
 
 TEST(EventsWindow, ARowOpensItsCardsWindow) {
@@ -274,8 +363,7 @@
     a.subscribe([&](const EventEntry& e) { console.adopt(e, "studio A"); });
     b.subscribe([&](const EventEntry& e) { console.adopt(e, "b"); });
     frmEvents form(console, formatter);
-    RecordingView view;
-    form.setView(&view);
+    RecordingView view(form);
     a.pollEvent({PollEvent::Kind::CardOffline, 1, 3, "OUTPUT 3 has gone OFFLINE.", 0, {}});
     clock.local.second += 1;
     b.pollEvent({PollEvent::Kind::CardOffline, 1, 3, "OUTPUT 3 has gone OFFLINE.", 0, {}});
@@ -288,6 +376,10 @@
     EXPECT_EQ(form.columns(),
               (std::vector<std::string>{"Date", "Time", "Frame", "Category", "Card", "Text"}));
     ASSERT_EQ(form.rowCount(), 3U);
+    // The view has the entries of both frames too, newest first.
+    EXPECT_EQ(view.rows,
+              (std::vector<std::string>{"Unable to connect.", "OUTPUT 3 has gone OFFLINE.",
+                                        "OUTPUT 3 has gone OFFLINE."}));
     // The newest entry is the third one console adopted and so carries console's sequence 3,
     // whatever the frame recorders numbered it.
     EXPECT_EQ(form.entry(0)->sequence, 3U);
